When the file system tells upper from lower case, a checksum list beside a download is missed if its name is one we look for but written in another letter case. A folder that holds `sha256sums` or `photo.iso.SHA256` is treated as if it had no list, although the list gives a digest for the file. Please accept such lists too, and report them under the name they have on disk. Any list that is found today must still be chosen first, and the number of additional lists read must stay bounded.

`ListBeside::find` builds `names` from `candidates(file.fileName())`, adds the directory entries that match `patterns()`, and hands each name to `readList`. The candidate names are used exactly as they are spelled in the program. `readList` turns the name into a path with `folder.filePath(name)`, so the file system alone decides whether `SHA256SUMS` and `sha256sums` are the same file. Where it distinguishes case, as Linux file systems normally do, a list in the other spelling is never opened.

The present behaviour is also uneven. The pattern search calls `entryList` without `QDir::CaseSensitive`, and Qt's name filters ignore letter case by default. An entry that matches a pattern is therefore found in any spelling, while an entry that should match a candidate name is not. Nothing about the lists justifies that difference, because people and scripts write these names in both cases.

Take a folder with `photo.iso` and a list called `sha256sums` that has a proper line for `photo.iso`. Today `names` contains `SHA256SUMS`, `readList` finds no such file on a case-sensitive system, no pattern matches the entry, and `find` returns `std::nullopt`. With the new lines the first pass gives the same nothing. `otherSpellings` then lists the folder, sees that `sha256sums` and `SHA256SUMS` have the same folded form, and the second pass returns a `Found` whose `listName` is `sha256sums` and whose `listPath` ends in that name.

The simplest alternative is to pass the candidate names to `entryList` as name filters, since those already ignore case. However, filters are wildcards, and some candidates are built from the download's own name. For `photo[1].iso` the brackets would be read as a character set, so `photo[1].iso.SHA256` would not match while an unrelated `photo1.iso.sha256` would. I compare names with `toCaseFolded()` instead, which treats each character of a file name literally.

Another alternative is to add lower-case and upper-case variants to `candidates()`. That would change the result of a public function, it would still miss mixed spellings such as `Sha256Sums`, and it would mean more failed lookups for every download. Reading the actual directory entries covers every spelling at once and leaves `candidates()` as it is.

Order matters, because the first list that yields a digest ends the search. If other spellings came directly after each exact name, a folder with both `sha256sums` and a matching `*-CHECKSUM` list could start to give a different answer. I therefore run the search over the present names first, and only when it finds nothing do I try the other spellings. Among those the order follows the candidates, and entries that fold to the same name come in the order `QDir::Name` gives them. Two passes need the same loop, so its body moves into a helper, `firstListing`, which `find` calls twice. This also means that the folder is listed a second time only when the first pass has failed.

`otherSpellings` groups the entries by folded name and then calls `take()` for each wanted name. Because `take()` removes the group, two candidates that differ from each other only in case cannot add the same entry twice. Entries already in `names` are left out, since the first pass has tried them. On a case-insensitive file system the entry `sha256sums` may already have been read through the name `SHA256SUMS`. It is then read once more if it gave no digest, which costs a little time but cannot change the result.

The number of reads needs a limit, because a long name has very many possible spellings. `kMostOtherSpellings` is 16, and it is applied after the names already tried have been dropped. With 18 new spellings in a folder the first 16 are tried and the last 2 are not. I keep this limit separate from `kMostPatternMatches`, which the header describes as the limit for lists matched by a pattern.

The acceptance rules stay the same for both passes. Each name goes through `readList`, so its checks apply to the new names too, and then through `readListBeside`, which by its contract counts only a line that names exactly the file. A `photo.iso.sha256` that lists only `photo.iso` therefore does not vouch for `Photo.iso`, even though its name is now considered. The check that a file must not vouch for itself moves along with the loop, so a download that is itself called `sha256sums` is still skipped when it turns up as another spelling of `SHA256SUMS`. The comment at the top of the file describes the search order, so it has to mention the new last step.

A test should create `sha256sums` beside a download and expect a result with that `listName` and with `text` equal to the bytes written. A second test should add a pattern-matched list with a different digest and expect that one to win. A third should use a name with brackets, such as `photo[1].iso` with `photo[1].iso.SHA256`. Checks on the reported spelling belong on a case-sensitive file system, because elsewhere the first pass already opens the list under the candidate's spelling. It is also worth pinning that a list in another case which names only some other file still gives nothing.

@@ -1,9 +1,10 @@
 /*
  * Looks in a file's own folder for a checksum list that gives a digest for it. Names are tried in
  * a fixed order: those built from the file's name, the common folder-wide ones, then directory
- * entries that match the patterns. Each goes through readList, which bounds what is read, and then
- * through readListBeside; the first list that yields a digest ends the search and is returned with
- * the very bytes it was read from.
+ * entries that match the patterns. When none of these gives a digest, entries that differ from a
+ * name of the first two groups in letter case only are tried last. Each goes through readList,
+ * which bounds what is read, and then through readListBeside; the first list that yields a digest
+ * ends the search and is returned with the very bytes it was read from.
  */
 #include "app/ListBeside.h"
 
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
+
+// Lists found only by ignoring letter case: at most this many are tried.
+constexpr int kMostOtherSpellings = 16;
 
 // The list's text when it is a plain file of folder (a link only to one in
 // the same folder) of at most kMostBytes; nothing otherwise.
@@ -41,6 +46,42 @@
     return text;
 }
 
+// Entries of folder that differ from a name of wanted in letter case only, in the order of wanted;
+// none that is in tried, and at most kMostOtherSpellings.
+QStringList otherSpellings(const QDir& folder, const QStringList& wanted, const QStringList& tried)
+{
+    QHash<QString, QStringList> byFoldedName;
+    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        if (!tried.contains(entry))
+            byFoldedName[entry.toCaseFolded()] << entry;
+    QStringList spellings;
+    // take() removes the group, so wanted names that fold alike add its entries once.
+    for (const QString& name : wanted)
+        spellings << byFoldedName.take(name.toCaseFolded());
+    return spellings.mid(0, kMostOtherSpellings);
+}
+
+// The first of names, in their order, that is a list in folder with a digest for fileName.
+std::optional<ListBeside::Found> firstListing(const QDir& folder, const QStringList& names, const QString& fileName)
+{
+    const QByteArray nativeName = SystemNames::encode(fileName);
+    for (const QString& name : names) {
+        // The file may itself bear a list's name, such as SHA256SUMS, and must not vouch for
+        // itself.
+        if (name == fileName)
+            continue;
+        const std::optional<QByteArray> text = readList(folder, name);
+        if (!text)
+            continue;
+        const PublishedReading reading =
+            readListBeside(std::string_view(text->constData(), std::size_t(text->size())),
+                           std::string_view(nativeName.constData(), std::size_t(nativeName.size())));
+        if (reading.kind == PublishedReading::Kind::Found)
+            return ListBeside::Found{name, folder.filePath(name), *text, reading.digest};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QStringList ListBeside::candidates(const QString& fileName)
@@ -65,8 +106,8 @@
 {
     const QFileInfo file(filePath);
     const QDir folder = file.absoluteDir();
-    const QByteArray fileName = SystemNames::encode(file.fileName());
-    QStringList names = candidates(file.fileName());
+    const QStringList wanted = candidates(file.fileName());
+    QStringList names = wanted;
     QStringList matched = folder.entryList(patterns(), QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     // The cap counts matches sorted by name, before duplicates of the candidates are dropped: of
     // 20 matches the last 4 are not added.
@@ -75,19 +116,9 @@
     for (const QString& name : matched)
         if (!names.contains(name))
             names << name;
-    for (const QString& name : names) {
-        // The file may itself bear a list's name, such as SHA256SUMS, and must not vouch for
-        // itself.
-        if (name == file.fileName())
-            continue;
-        const std::optional<QByteArray> text = readList(folder, name);
-        if (!text)
-            continue;
-        const PublishedReading reading =
-            readListBeside(std::string_view(text->constData(), std::size_t(text->size())),
-                           std::string_view(fileName.constData(), std::size_t(fileName.size())));
-        if (reading.kind == PublishedReading::Kind::Found)
-            return Found{name, folder.filePath(name), *text, reading.digest};
-    }
-    return std::nullopt;
+    std::optional<Found> found = firstListing(folder, names, file.fileName());
+    // Other spellings come last, so they never displace a list found by its usual name.
+    if (!found)
+        found = firstListing(folder, otherSpellings(folder, wanted, names), file.fileName());
+    return found;
 }
